The stream fuzzer varies fewer settings than it appears to. Half of the sixteen bits drawn for the flags are ignored, so boolalpha, showpoint, fixed, scientific, the fill character and the precision are never tried. The hex and oct flags are set, but integers still come out in decimal. Numbers on 16-bit streams should be compared with 8-bit ones under these settings as well, with both truth values, padded like the number, and small negative fractions among them. Existing inputs should keep their layout, and a 16-bit stream without the char16_t locale must stay usable.

Settings draws flags from random.below(0x10000), but the comment above its constructor admits that applyTo uses only the low eight bits. The FLAGS table has eight entries, from left to uppercase, and the loop stops at std::size(FLAGS). The upper byte of every draw is therefore thrown away, while boolalpha, the floating-point notations, the fill and the precision always keep the values that a new stream has.

There is a second gap in the same function, and it is easier to miss. A new standard stream starts with dec set, and setf with one argument only adds flags. When the loop adds hex, the base field holds dec and hex together, which the standard library treats like no base at all, so it prints decimal. The comment says that hex and oct together give decimal, which is true, but hex alone and oct alone do so too. Two of the eight flags have no effect on any integer.

This matters because the char16_t locale promises that numbers look as they do in the classic locale. Hexadecimal digits, the 0x prefix, exponents, a forced decimal point and the words for truth values all pass through the facets that the library supplies. Today checkNumber compares decimal integers, default-notation doubles and the digit 1 for true, so a wrong falsename, for example, would go unnoticed.

For the base, I clear dec before the loop. Then hex alone gives hexadecimal, oct alone gives octal, and neither or both still give decimal, so the existing comment becomes accurate. I prefer this to setting the base with a mask, because a mask would make hex and oct exclude each other and lose the combination that the comment deliberately allows.

For the new flags, I extend the table to twelve entries by appending boolalpha, showpoint, fixed and scientific, so each old flag keeps its bit. Fixed and scientific may both be set, which selects hexadecimal floating point, and the comment should say so. The remaining four bits of the draw give a choice of four fills and four precisions. In both tables the first entry is the default of a new stream, a space and 6. A static_assert ties the table size to the shift that finds those bits, so a thirteenth flag can't silently overlap the fill.

The obvious alternative is to draw the fill and the precision separately from Random. From bytes, each such draw would take another byte and shift the width, the operator number and everything else drawn later, so a saved input would exercise something different. Using the idle bits keeps all later draws where they are. A saved input with bits set in its upper byte does get different formatting, and one with the hex or oct bit may now print in that base, but that is the point of the change.

The fill needs care. The documentation of getChar16Locale says that std::setfill throws std::bad_cast on a 16-bit stream without that locale, so calling fill on such a stream would end the run with an exception that is no finding. I therefore choose a fill other than a space only when isImbued is true, and applyTo leaves the stream's fill alone when the setting is a space. Because isImbued is declared before the fill, it is initialised in time. The 8-bit reference uses the same Settings object, so both sides agree on the padding. This requires each 16-bit stream to be imbued before applyTo runs. That order holds in checkNumber, and I still have to confirm it for the helper that inserts operators and kinds.

The documentation of the operators says that the stream's width and fill apply, so a comparison under a fill of an asterisk is a fair demand. For node kinds it says only that a 16-bit stream gets the number as text. The fill probably applies there through the same code, and that is worth confirming when the fuzzer is built.

In checkNumber, the width reaches only the first insertion, so the truth value is never padded. I move the insertions into one template that both streams share, which also ensures that the two sequences can't drift apart. It writes the number and a 'c', then true and false, setting the width again before each and writing a '|' after it. Standard libraries may differ in whether they pad the words of boolalpha, but the check compares two streams of the same library, so it doesn't depend on that. I also require the wide stream to be good, so that a failed insertion is reported as such before the texts are compared.

Take the number 10 with flags 0x0028, which is hex and showbase, and a width of 0. Under the present lines both streams hold 10c1, and the two flags have tested nothing. Under the new lines both should hold 0xac0x1|0|, so the digit a and the prefix are really compared.

Now take 22.0 / 7 with flags 0x9500, a width of 6 and the locale imbued. The low byte is 0, so today the result is 3.14286c1. With the new lines, the same bits mean boolalpha, fixed, an asterisk as fill and a precision of 1. The streams of libstdc++, which pads the words too, should then give ***3.1c**true|*false|.

The doubles that the entry point passes today are never negative, and they are either 0 or at least one seventh. I add -1 / (number + 1), computed as a double, which ranges from -1 to roughly -2.3e-10. That brings in a minus sign, negative exponents, and values that round to -0 under fixed with a precision of 0. No expected text is written out for any of this. The 8-bit stream in the classic locale remains the reference, which is the claim that the check has to pin down.

@@ -38,31 +38,51 @@
                                        "==", "~=",  "&&", "&",  "||", "|",  "@"};
 constexpr std::string_view UNARY[] = {"+", "-", "'", ".'", "~", "?", "@"};
 
+// How many of the bits that Settings draws are flags. The next two pick the fill, and the two after
+// those the precision. The first entry of each table is what a new stream has.
+constexpr std::size_t FLAG_COUNT = 12;
+constexpr std::string_view FILLS = " *0#";
+constexpr std::streamsize PRECISIONS[] = {6, 0, 1, 17};
+
 std::u16string widened(std::string_view text) { return {text.begin(), text.end()}; }
 
 struct Settings {
-    // Sixteen random bits are drawn, but applyTo uses only the low eight. The width is 0 to 23,
-    // and half the time the 16-bit stream gets the char16_t locale.
+    // Sixteen random bits are drawn: the flags, the fill and the precision. They share one draw so
+    // that the numbers drawn later stay at the same bytes of an input. The width is 0 to 23, and
+    // half the time the 16-bit stream gets the char16_t locale. Without that locale such a stream
+    // throws std::bad_cast when a fill is set, so the fill is a space then.
     explicit Settings(Random& random)
-        : flags(random.below(0x10000)), width(random.below(24)), isImbued(random.oneIn(2)) {}
+        : flags(random.below(0x10000)), width(random.below(24)), isImbued(random.oneIn(2)),
+          fill(isImbued ? FILLS[flags >> FLAG_COUNT & 3] : ' '),
+          precision(PRECISIONS[flags >> (FLAG_COUNT + 2) & 3]) {}
 
     template <typename Stream>
     void applyTo(Stream& stream) const {
-        // Flags may combine freely. With both hex and oct set, integers are printed in decimal,
-        // and several adjustment flags may be set at once.
+        // Flags may combine freely. With both hex and oct set, integers are printed in decimal.
+        // With both fixed and scientific set, floating-point numbers are printed in hexadecimal.
+        // Several adjustment flags may be set at once.
         constexpr std::ios_base::fmtflags FLAGS[] = {
-            std::ios_base::left, std::ios_base::right,    std::ios_base::internal,
-            std::ios_base::hex,  std::ios_base::showpos,  std::ios_base::showbase,
-            std::ios_base::oct,  std::ios_base::uppercase};
+            std::ios_base::left,      std::ios_base::right,     std::ios_base::internal,
+            std::ios_base::hex,       std::ios_base::showpos,   std::ios_base::showbase,
+            std::ios_base::oct,       std::ios_base::uppercase, std::ios_base::boolalpha,
+            std::ios_base::showpoint, std::ios_base::fixed,     std::ios_base::scientific};
+        static_assert(std::size(FLAGS) == FLAG_COUNT, "the fill's bits come after the flags");
+        // A new stream has dec set, and together with it neither hex nor oct has an effect.
+        stream.unsetf(std::ios_base::dec);
         for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
             if ((flags >> i & 1) != 0) stream.setf(FLAGS[i]);
         }
         stream.width(static_cast<std::streamsize>(width));
+        stream.precision(precision);
+        // A new stream fills with spaces already, and one without the locale must be left alone.
+        if (fill != ' ') stream.fill(static_cast<typename Stream::char_type>(fill));
     }
 
     std::size_t flags;
     std::size_t width;
     bool isImbued;
+    char fill;
+    std::streamsize precision;
 };
 
 /// What a stream with the settings makes of a text.
@@ -121,18 +141,28 @@
     require((getAllNodeKinds().count(kind) != 0) == (number >= 1 && number <= 66), "all kinds");
 }
 
+/// Inserts a number and both truth values, with a character after each that shows where it ends.
+template <typename Stream, typename Number>
+void insertNumber(Stream& stream, Number number, const Settings& settings) {
+    settings.applyTo(stream);
+    stream << number << 'c';
+    // The truth values are words with boolalpha among the flags, else 1 and 0.
+    for (const bool truth : {true, false}) {
+        // Insertion resets the width, so it is set again for each.
+        stream.width(static_cast<std::streamsize>(settings.width));
+        stream << truth << '|';
+    }
+}
+
 /// Numbers on an imbued stream.
 template <typename Number>
 void checkNumber(Number number, const Settings& settings) {
     WideStream wide;
     wide.imbue(getChar16Locale());
-    settings.applyTo(wide);
-    // Without boolalpha among the flags, true prints as 1. Only the first insertion gets the
-    // width, because insertion resets it.
-    wide << number << 'c' << true;
+    insertNumber(wide, number, settings);
     std::ostringstream narrow;
-    settings.applyTo(narrow);
-    narrow << number << 'c' << true;
+    insertNumber(narrow, number, settings);
+    require(wide.good(), "an imbued stream takes numbers");
     require(wide.str() == widened(narrow.str()), "numbers look as in the classic locale");
 }
 
@@ -220,6 +250,8 @@
     checkKind(static_cast<std::uint8_t>(random.below(256)), settings);
     checkNumber(number, settings);
     checkNumber(static_cast<double>(number) / 7, settings);
+    // From -1 towards 0, for a sign, negative exponents and what rounds to -0.
+    checkNumber(-1 / (static_cast<double>(number) + 1), settings);
     checkNumber(-static_cast<long long>(number), settings);
     // The text is taken from the whole input again, apart from what Random has drawn.
     checkText(fuzz::unitsFrom(data, size));
